The error report on Wayland never shows that its OK button reacts. The picture looks the same whether the pointer is elsewhere, rests on the button or holds it down, so a user cannot tell that a press has landed, or that sliding off has cancelled it. Make the button look different under the pointer and while held down, in light and dark reports alike, and plain again otherwise. Clicks and keys should keep working as now, except that a press is forgotten once the pointer has left the window. Lack of memory for the extra looks must not stop the report.

The constructor paints the report's picture into `m_surface` once, and its own comment says that all that remains is to send it. From then on `paint_if_needed` only calls `present`, so the pixels never change during the life of the box. The button is therefore a fixed drawing, although `pointer_button` already follows a proper press and release behind it.

That hidden state matters to the user. `pointer_button` remembers in `m_pressed_on_button` whether the press began on the button, and closes the box only if the release is on it too. Sliding off before letting go is a deliberate way to cancel, but nothing on the screen tells the user whether letting go now will close the report. The information exists and is simply not drawn.

I want three looks: plain, hovered and pressed. Hovered means that the pointer is on the button and no press is under way. Pressed means that a press began on the button and the pointer is still on it. A press that began elsewhere and slides onto the button should stay plain, because its release does nothing there. The present boolean cannot tell that case from no press at all, so I replace it with a small `Press` enumeration that has the values `none`, `on_button` and `elsewhere`.

The next question is where the look gets decided. Updating it from `pointer_motion` seems natural, but `SurfaceTarget` has no call for the pointer leaving, so a hovered button could stay lit after the pointer has gone. `paint_if_needed` runs on every turn of the loop, and the shared `Input` holds both the pointer's position and `pointer_surface`, the surface it is on. Working out the look there covers entering, moving and leaving in one place, and `pointer_motion` still has nothing to keep.

Drawing the looks is harder, because `ReportPicture` draws itself once and offers only its size, `picture` and `on_button`. It has no way to redraw the button in another state, and I do not want to change that class for this. What I can do is copy its finished picture and shade those pixels whose centres `on_button` accepts. The shaded area is then exactly the area that takes the click, by the same test, and no button coordinates are repeated here.

The shade has to work for both report schemes, and this file is not told which one is in force. Always darkening would be nearly invisible on a dark button. I therefore choose the direction for each pixel: one whose mean channel value is 128 or more gets darker, and any other gets lighter. A whole pixel moves in one direction, so a coloured face keeps its hue better than it would if each channel chose for itself. `std::clamp` keeps each channel between 0 and 255.

Some values show the effect. A light face of 240 in each channel becomes 224 when hovered, with a step of 16, and 192 when pressed, with a step of 48. Black lettering at 0 becomes 16 and then 48, so the pressed label still has a difference of 144 from its face. A dark face of 40 becomes 56 and then 88. Today each of these pixels keeps its first value throughout.

A click that is cancelled shows the behaviour. Suppose the button covers x from 100 to 180 and y from 60 to 84, and the user presses at (120, 70), slides to (20, 70) and lets go. At present `m_pressed_on_button` becomes true, the release finds `on` false, the box stays open and the picture never changes. With the new code the button turns pressed at the first point and plain at the second, and the release leaves the box open as before. If the user slides back before letting go, the button turns pressed again and the release closes the box.

There is one stale state to settle. `m_pressed_on_button` is cleared only by a release of the left button or by a new press off the button. While a button is held, a Wayland compositor normally keeps sending the pointer's events to the surface where the press began, so `pointer_surface` should stay ours even when the position lies outside. If the pointer does leave during a press, the compositor has taken it for something else and the release probably never comes to us. The button would then look held down when the pointer returned with nothing pressed, so `update_look` forgets the press once `pointer_surface` is no longer our surface. This is the one change to what a click does: a press followed by a leave, a return and a release no longer closes the box.

The cost per turn is small. `update_look` compares the wanted look with `m_look` and returns when they are equal, so an idle report paints nothing. When they differ, it passes the whole picture to `ShmSurface::paint`. That class documents that a row given the same bytes again is passed over and that a frame sends only what changed, so I expect the frame to carry little more than the button. I see no need to paint a smaller piece at an offset, which would also invalidate the kept source bytes.

I make both shaded copies in the constructor, after the check that the picture exists, so that a change of look later is only a paint. Making them lazily would save little for such a small window and would add a failure in the middle of handling the pointer. The copies are held by a `std::unique_ptr` whose deleter calls `DeleteBitmap`, which also frees them if something later in the constructor throws. This needs the `<memory>` header, while `<algorithm>` is already included.

`CreateBitmap` returns null when the system cannot make a bitmap. An error report is precisely the window that may have to appear when memory is short, so a missing copy must not make the constructor throw. `shade_button` hands the null back, and `picture_for` then falls back to the plain picture. The report works in that case just as it does today, only without the feedback.

The rest of `pointer_button` keeps its rules. Buttons other than the left one are still ignored, the position still comes from `connection().input`, and a release still clears the press in every case. The position test moves into `pointer_on_button`, so that the click and the look cannot disagree about where the button is. The comment that says the picture is painted once becomes false, so it has to be rewritten.

A test against a scripted compositor should pin down the sequence of looks. It can move the pointer onto the button and expect a frame that differs from the first, press and expect another, slide off and expect the first pixels again, and release there and expect the box to be open. A second case presses off the button, slides onto it and expects the plain picture and no close. A third makes the pointer leave while hovering and expects the plain picture. Pixels outside the area that `on_button` accepts should be equal in all frames.

@@ -8,12 +8,58 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform::wayland {
 
 namespace {
+
+// How the OK button looks: at rest, under the pointer, or held down.
+enum class ButtonLook { plain, hovered, pressed };
+
+// Where the left button went down, while it is held.
+enum class Press { none, on_button, elsewhere };
+
+// How far each look shifts the button's colours, in steps of a channel.
+constexpr int kHoverShade = 16;
+constexpr int kPressShade = 48;
+
+struct BitmapRelease {
+    void operator()(BitmapObject* bitmap) const { DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BitmapObject, BitmapRelease>;
+
+// Makes a light pixel darker and a dark one lighter, so that the change shows in a light report
+// and in a dark one. The pixel moves as a whole, which keeps its hue better than shifting each
+// channel its own way.
+void shade_pixel(uint8_t* pixel, int shade)
+{
+    const int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    const int step = brightness >= 128 ? -shade : shade;
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(std::clamp(pixel[i] + step, 0, 255));
+}
+
+// A copy of the report's 24-bit picture with the OK button shaded; the rest is the same. Null
+// when the system cannot make the bitmap.
+OwnedBitmap shade_button(const software::ReportPicture& report, int shade)
+{
+    BitmapObject& plain = *report.picture();
+    OwnedBitmap copy(CreateBitmap(plain.width, plain.height, PixelFormat::pf24bit));
+    if (!copy)
+        return copy;
+    for (int y = 0; y < plain.height; ++y) {
+        uint8_t* row = copy->row(y);
+        std::copy_n(plain.row(y), plain.stride, row);
+        // The pixel's centre decides, by the same test a click has to pass.
+        for (int x = 0; x < plain.width; ++x)
+            if (report.on_button(x + 0.5, y + 0.5))
+                shade_pixel(row + x * bytes_per_pixel(PixelFormat::pf24bit), shade);
+    }
+    return copy;
+}
 
 // The box is a target from its constructor to its destructor. Keys, the button and the
 // compositor's close events merely set m_closed; the loop in ShowErrorBox sees it and ends, and
@@ -28,7 +74,10 @@
         // shell will do, but one is needed to give the surface a role.
         if (!m_report.picture() || (!c.wm_base && !c.layer_shell) || !m_surface.create(m_width, m_height))
             throw PlatformError("the error report cannot be shown");
-        // The picture is painted this once; what remains is to send it when the surface is ready.
+        // Either may be null when memory is short; the report is then shown without that look.
+        m_hovered_picture = shade_button(m_report, kHoverShade);
+        m_pressed_picture = shade_button(m_report, kPressShade);
+        // The plain picture comes first; update_look paints another when the pointer asks for it.
         m_surface.paint(0, 0, *m_report.picture(), ShmSurface::White::opaque);
         add_surface_target(m_surface.surface(), *this);
 
@@ -96,18 +145,17 @@
     {
         if (button != BTN_LEFT)
             return;
-        // The position comes from the shared Input, which is why pointer_motion has nothing to
-        // keep.
-        const bool on = m_report.on_button(connection().input.pointer_x, connection().input.pointer_y);
+        const bool on = pointer_on_button();
+        if (pressed) {
+            m_press = on ? Press::on_button : Press::elsewhere;
+            return;
+        }
         // A click counts when press and release are both on the button: pressing on it, sliding
         // off and letting go leaves the box open.
-        if (pressed)
-            m_pressed_on_button = on;
-        else if (m_pressed_on_button && on)
+        if (m_press == Press::on_button && on)
             m_closed = true;
         // Any release of the left button forgets the press, so the next click starts afresh.
-        if (!pressed)
-            m_pressed_on_button = false;
+        m_press = Press::none;
     }
 
     void key_pressed(xkb_keysym_t symbol, bool, bool) override
@@ -119,9 +167,51 @@
 
     // Called on every turn of the loop; present holds the picture back until a configure event has
     // set the surface ready.
-    void paint_if_needed() override { m_surface.present(); }
+    void paint_if_needed() override
+    {
+        update_look();
+        m_surface.present();
+    }
 
 private:
+    // The position comes from the shared Input, which is why pointer_motion has nothing to keep.
+    bool pointer_on_button() const
+    {
+        const Input& input = connection().input;
+        return m_report.on_button(input.pointer_x, input.pointer_y);
+    }
+
+    // Paints the button anew when its look has changed. A target is not told that the pointer
+    // left, so the look is worked out from the shared Input on every turn of the loop.
+    void update_look()
+    {
+        const bool inside = connection().input.pointer_surface == m_surface.surface();
+        // While a button is held its events stay with the surface, even off its edge. If the
+        // pointer left all the same, the release will not come here.
+        if (!inside)
+            m_press = Press::none;
+
+        ButtonLook look = ButtonLook::plain;
+        // A press begun elsewhere does nothing on the button, so the button does not answer it.
+        if (inside && m_press != Press::elsewhere && pointer_on_button())
+            look = m_press == Press::on_button ? ButtonLook::pressed : ButtonLook::hovered;
+        if (look == m_look)
+            return;
+        m_look = look;
+        m_surface.paint(0, 0, picture_for(look), ShmSurface::White::opaque);
+    }
+
+    // The picture for the look, or the plain one where the shaded copy could not be made.
+    BitmapObject& picture_for(ButtonLook look) const
+    {
+        BitmapObject* shaded = nullptr;
+        if (look == ButtonLook::hovered)
+            shaded = m_hovered_picture.get();
+        else if (look == ButtonLook::pressed)
+            shaded = m_pressed_picture.get();
+        return shaded ? *shaded : *m_report.picture();
+    }
+
     static void on_configure(void* data, xdg_surface* xdg, uint32_t serial)
     {
         // The acknowledgement must reach the compositor before the commit that carries the first
@@ -154,7 +244,10 @@
     Owned<zwlr_layer_surface_v1> m_layer;
     Owned<xdg_surface> m_xdg;
     Owned<xdg_toplevel> m_toplevel;
-    bool m_pressed_on_button = false;
+    OwnedBitmap m_hovered_picture;
+    OwnedBitmap m_pressed_picture;
+    ButtonLook m_look = ButtonLook::plain;  // as last painted
+    Press m_press = Press::none;
     bool m_closed = false;
 };
 
